Creating and removing entities goes wrong when a signal handler changes the scene in the middle. Content creation can lose an entity because a ComponentAdded handler took its kept id, announces entities that are already removed, and returns pointers to them. RemoveEntity can drop an unrelated entity that has since received the same id, or leave an entity in place because a handler renumbered it.

Handlers should be free to add, remove or renumber entities during these calls. Removed entities should get no further components or creation signal and should be missing from the returned list.

All signals of Scene are synchronous, so any handler runs inside the method that emits. A handler may call back into the scene, and the code partly expects that: RemoveEntity already checks the map once after its signals, and content creation keeps shared pointers because a handler may remove an entity. The checks do not cover every point at which a handler can run, though, and the remaining points lead to wrong results or to invalid memory access.

The first problem is in CreateContentInternal. Its loop inserts one entity, adds that entity's components with the caller's change type, and then goes on to the next row. AddComponent can signal, so handlers run while later rows are not yet in the map. The ids of those rows have been checked, but nothing holds them. The comment beside the failed insertion says that it cannot happen after the checks, and that is not true once a handler creates an entity.

Take a description that keeps ids 1 and 2, and a ComponentAdded handler that creates an entity of its own, which receives id 2. At present entity 1 is inserted, its first component is added, and the handler's entity takes id 2. InsertEntity then fails for the second row, and the loop continues without it. The caller gets a list of one entity, and any reference to 2 now means the handler's entity. With the whole batch inserted first, id 2 is occupied before the handler runs, so the handler has to use another id and both entities of the description exist.

I therefore split the loop in two. The first pass inserts every row, and the second adds components and names. InsertEntity is declared as working without signals, so no handler can run between two insertions. The alternative is to reserve the kept ids by moving the id counters past them. That would change which ids later entities get, and it would do nothing against a handler that asks for a particular id, so I reject it.

The split has one consequence for handlers. While the components of the first entity are being added, a lookup by id finds the later entities, still without components, where it found none before. I accept this, because having the entity in the map is exactly what protects its id. Code that resolves a parent by id during ComponentAdded should probably already cope with a parent that has no placeable yet, but that deserves a check in the renderer's world. The order of the ComponentAdded signals does not change, since the second pass follows the plan as before.

The second problem concerns entities that a handler removes during creation. The loop puts a raw pointer into created as soon as the row is filled, and the entities vector is the only thing sure to keep a removed entity alive. When the method returns, that vector is destroyed, and the caller may hold a dangling pointer. The creation signal is also sent for every entity in the vector, even if its removal has already been signalled.

The result list has to be built at the very end, from what the scene still holds. If a description creates entities 1, 2 and 3 and the EntityCreated handler for 1 removes 3, the present code still announces 3 and returns three pointers, the last of which may be invalid. Afterwards 3 is not announced and the list contains 1 and 2. Callers get a shorter list only in a case where the extra pointer was unsafe to use anyway.

The last pass of content creation has a related fault. It iterates directly over e->Components(), which Entity returns as a reference to its live map, and calls ComponentChanged on each component. That call signals attribute changes, so a handler may remove the component being visited, or the whole entity, and the iterator then points into freed map nodes. Iterating over a copy of the map solves this: QMap shares its data until someone writes, so the copy is cheap, and it also keeps the components alive. Before each call I compare ParentEntity() with the entity, so a component that has been detached in the meantime is skipped.

RemoveEntity has the same weakness in a different form. It checks the map after the removal signals, but RemoveAllComponents(change) runs after that check and can signal too. Suppose RemoveEntity(5) is under way, and a ComponentRemoved handler removes entity 5 itself and creates a new one with id 5. At present the outer call continues with UnindexName(5) and entities_.remove(5), which drops the new entity from the map without any signal and without clearing its scene pointer. With a second check after RemoveAllComponents, the outer call sees that the map holds a different object under id 5 and returns true.

Renumbering is the other case in RemoveEntity. If an EntityRemoved handler moves the entity from 5 to 9, the present comparison looks at id 5, finds nothing there, and reports success while the entity lives on as 9. The check has to use the entity's current id instead of the argument. The name record and the map entry are then removed under that current id, so the entity is really gone when the method returns true.

There is also a gap between the two removal signals. If a handler of the scene's signal removes the entity, the inner call emits the entity's own signal or stays silent because it was asked to. The outer call then emits the entity's signal once more, for an entity that no longer has components. A check between the two emissions prevents that.

CreateEntity gets the same treatment. It adds its components one after another and then announces the entity, whatever the handlers have done. It should stop adding components once the entity has left the scene, and it should not announce it. The returned pointer stays as it is today: a valid entity without a scene, so callers need no new null case.

All these checks ask one question, so I put it in one small file-local function built on EntityById and Id(). A private method would need a declaration in the class, and a local function is enough because both calls are public. It compares the object under the current id with the entity itself, which covers removal, replacement and renumbering together. It also returns false for a null pointer, which the second pass needs because a row can still fail if a handler of the clearing took a kept id.

Tests should pin down the kept-id case with a ComponentAdded handler, a removal during EntityCreated together with the size of the returned list, and a component removed while ComponentChanged runs. For RemoveEntity they should cover the replacement under the same id and the renumbering from 5 to 9, looking at both EntityById and EntityByName afterwards. When no handler interferes, each check succeeds and the calls produce the same entities and the same signals in the same order.

@@ -3,7 +3,9 @@
  * removes, renumbers, searches, loads and saves them. Descriptions, XML text and scene files all
  * lead to one creation routine, which checks ids and fills detached components before it touches
  * the map. Entities go into the map first, then get their components, and are announced last, so
- * handlers meet them complete. Code that changes an id, a name or the membership must keep the map
+ * handlers meet them complete. A handler may change the scene while a method here is still at work,
+ * so after a signal the method goes on with an entity only if the scene still holds it. Code that
+ * changes an id, a name or the membership must keep the map
  * and both name tables in step and tell the placeables that the world changed. Emitters that take
  * a change type stay silent for Disconnected.
  */
@@ -36,6 +38,14 @@
 /// Replicated ids: an authority hands out 1 ... 0x3FFFFFFF; a client view
 /// hands out 0x40000000 ... 0x7FFFFFFF (ids the server has not acknowledged).
 const entity_id_t UnackedIdBase = 0x40000000u;
+
+/// Whether the scene holds this very entity at present (false for null). To be
+/// asked again after every signal: a handler may have removed the entity, put
+/// another one under its id or given it a new id, so the id is read afresh.
+bool HoldsEntity(const Scene& scene, const EntityPtr& e)
+{
+    return e && scene.EntityById(e->Id()) == e;
+}
 }
 
 // Counts nested entities too: one root with two children gives 3.
@@ -334,8 +344,16 @@
     if (!e)
         return e;
     for (const QString& type : components)
+    {
+        // A handler told of the component before may have removed the entity; it then gets no more
+        // of them.
+        if (!HoldsEntity(*this, e))
+            break;
         e->GetOrCreateComponent(type, change, componentsReplicated);
-    EmitEntityCreated(e.get(), change);
+    }
+    // An entity already removed is not announced as created.
+    if (HoldsEntity(*this, e))
+        EmitEntityCreated(e.get(), change);
     return e;
 }
 
@@ -361,17 +379,26 @@
     if (change != AttributeChange::Disconnected)
     {
         emit EntityRemoved(e.get(), change);
+        // If a handler has removed it, that call has dealt with the entity's own signal.
+        if (!HoldsEntity(*this, e))
+            return true;
         emit e->EntityRemoved(e.get(), change);
     }
-    // A handler may already have removed it.
-    if (entities_.value(id) != e)
+    // A handler may already have removed it. One that only gave it another id does not save it.
+    if (!HoldsEntity(*this, e))
         return true;
     // The components go while the entity still belongs to the scene. NoteEntityName still accepts
     // a name change at this point, so the name is unindexed only afterwards, and the scene pointer
     // is cleared after the map entry is gone.
     e->RemoveAllComponents(change);
-    UnindexName(id);
-    entities_.remove(id);
+    // The removal of the components signals too. If a handler has finished the job meanwhile, the
+    // id may belong to a new entity by now, which must stay.
+    if (!HoldsEntity(*this, e))
+        return true;
+    // Not the id asked for, since a handler may have changed it.
+    const entity_id_t currentId = e->Id();
+    UnindexName(currentId);
+    entities_.remove(currentId);
     e->SetScene(nullptr);
     EC_Placeable::WorldChanged();
     return true;
@@ -452,8 +479,9 @@
 }
 
 // Runs in stages: flatten, check ids, build components, clear if asked, settle ids, adjust parent
-// references, insert, announce. A refusal before the clearing stage leaves the scene's entities as
-// they were. The returned pointers do not own the entities.
+// references, insert the whole batch, add the components, announce. A refusal before the clearing
+// stage leaves the scene's entities as they were. The returned pointers do not own the entities;
+// an entity that a handler has removed before the return is not among them.
 QList<Entity*> Scene::CreateContentInternal(const SceneDesc& desc, bool useIds, AttributeChange::Type change,
                                             bool clearFirst, const QString& sourceName)
 {
@@ -630,22 +658,31 @@
                 placeable->parentRef.Set(EntityReference(idMap.value(ref)), AttributeChange::Disconnected);
         }
 
-    // Holds the entities through the signal loops below, where a handler may remove one from the
-    // scene.
+    // Holds the entities through the signals below, where a handler may remove one from the scene.
+    // There is one for each row of the plan, null where the insertion failed. That is logged, and
+    // happens only if a handler of the clearing above has taken a kept id.
     std::vector<EntityPtr> entities;
     entities.reserve(plan.size());
-    created.reserve(int(plan.size()));
-    for (PreparedEntity& p : plan)
-    {
-        EntityPtr e = InsertEntity(p.id, !p.desc->local, p.desc->temporary);
-        if (!e)
-            continue; // Logged; cannot happen after the checks above.
+    // The whole batch enters the map before any component is added, because adding one signals. A
+    // handler that creates an entity of its own could otherwise take an id that a later row keeps.
+    for (const PreparedEntity& p : plan)
+        entities.push_back(InsertEntity(p.id, !p.desc->local, p.desc->temporary));
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const PreparedEntity& p = plan[i];
+        const EntityPtr& e = entities[i];
         bool hasName = false;
         for (const ComponentPtr& c : p.components)
         {
+            // Asked before each component, since the one before may have led a handler to remove
+            // the entity.
+            if (!HoldsEntity(*this, e))
+                break;
             hasName = hasName || c->TypeId() == EC_Name::TypeIdStatic();
             e->AddComponent(c, change);
         }
+        if (!HoldsEntity(*this, e))
+            continue;
         // The description's own name and group count only if no name component came with it;
         // otherwise they could overwrite that component's values.
         if (!hasName && (!p.desc->name.isEmpty() || !p.desc->group.isEmpty()))
@@ -654,19 +691,32 @@
             if (!p.desc->group.isEmpty())
                 e->SetGroup(p.desc->group, AttributeChange::Disconnected);
         }
-        entities.push_back(e);
-        created << e.get();
-    }
-    // Begins only when the whole batch is in the map, so a handler for the first entity can
-    // already look up the last.
+    }
+    // Begins only when the whole batch has its components, so a handler for the first entity can
+    // already look up the last and find it complete. Entities removed meanwhile are passed over.
     for (const EntityPtr& e : entities)
-        EmitEntityCreated(e.get(), change);
+        if (HoldsEntity(*this, e))
+            EmitEntityCreated(e.get(), change);
     // A separate pass, so components are told of their values after every entity has been
     // announced. It reads the component lists at this point and so includes components that
-    // handlers have added.
+    // handlers of the announcements have added.
     for (const EntityPtr& e : entities)
-        for (const ComponentPtr& c : e->Components())
-            c->ComponentChanged(change);
+    {
+        if (!HoldsEntity(*this, e))
+            continue;
+        // A copy, because ComponentChanged signals and a handler may add or remove components
+        // while the loop runs. Those taken from the entity meanwhile are passed over.
+        const Entity::ComponentMap components = e->Components();
+        for (const ComponentPtr& c : components)
+            if (c->ParentEntity() == e.get())
+                c->ComponentChanged(change);
+    }
+    // Filled last: an entity that a handler has removed may die with the vector above, and a
+    // pointer to it would dangle.
+    created.reserve(int(entities.size()));
+    for (const EntityPtr& e : entities)
+        if (HoldsEntity(*this, e))
+            created << e.get();
     return created;
 }
 
